The round-trip test's comparison of lines and point sets chooses between the two kinds with a boolean, tested again for every array it needs. Telling the kinds apart takes effort, and a slip in one choice would compare the wrong data. When the counts differ, the failure quotes that choice and does not say which kind is short. The object of a triangle is likewise looked up by spelling out the same pair of record fields each time. State each kind's data once, make a count mismatch name its kind, and keep what is compared the same.

expectSameElements serves both "l" and "p" statements, and it tells them apart with the `lines` parameter. That boolean is tested in the count, in the count assertion, in both element arrays, in both vertex index arrays, in both texture index arrays, in the two KelObject member pointers and in the failure text. Each test is simple, but together they form a table of two columns that is written out one cell at a time, and the reader has to rebuild it to see what a point set actually uses.

The risk is a quiet one. If a single ternary named the wrong array, the compiler would accept it, because `linevertexidx` and `pointvertexidx` have the same type and so do `firstline` and `firstpointset`. The test would then compare something other than what its comment promises. I want all the facts about one kind to stand next to each other, so that such a slip is visible at a glance.

There is also a small diagnostic weakness. The count check is one ASSERT_EQ shared by both calls, and it streams no text of its own. Suppose a model has 3 lines and only 2 are read back. The failure shows the expression `lines ? read->linecount : read->pointsetcount` with the value 2, and `count` with the value 3. A model that loses one of 3 point sets produces the same text, so the message leaves open which kind went missing. The per-element failure further down does say "line " or "point set ", so the count check is the odd one out.

My plan is a small record, ElementList, that holds the name of the kind, the count, the elements, the vertex indices, the texture indices and the two member pointers that objectOf needs. Two short functions, linesOf and pointSetsOf, fill it from a model. expectSameElements takes one of these functions and applies it to both `model` and `read`. The call sites then read `linesOf` and `pointSetsOf` where they now pass a bare `true` and `false`.

I considered passing two ready-made lists instead of a function. objectOf needs the model as well as the index, so the function would then take two models and two lists, and a caller could pair the lines of one model with the point sets of the other. Passing the function makes that mistake impossible. Splitting expectSameElements into one function per kind would also remove the boolean, but it would duplicate the comparison loop, which is the part worth having once. A template on the kind would work too, yet it gains nothing over a plain function pointer here.

The texture indices need care, because the two sides are not treated alike. On the written side they count only for lines and only under KEL_TEXTURE. On the read side they are taken whatever the mode is, so that indices which should not have been written are caught. I keep that asymmetry: the mode is applied to the model's array alone, and the read array is used as it comes. Point sets have no texture indices, so pointSetsOf gives a null pointer, and both sides then evaluate to 0 as they do today.

Take a line corner with texture index 5. Under KEL_TEXTURE both the present and the new code expect 5 from the read model. Under KEL_NONE the expected value is 0 in both, and a read model whose `linetexcoordidx` is NULL also gives 0, so the corner matches. If the read model did hold 5 in that mode, the comparison would still fail. For a kind with no elements the arrays may be NULL, but the loop runs up to a count of 0 and never indexes them.

With the new code, the example of 3 lines against 2 shows `b.count` as 2 and `a.count` as 3, followed by the word "lines". For point sets it ends in "point sets". The per-element message keeps its wording, such as "line 1 differs", because the name in the record is the singular form and the count check adds the "s".

The same pair of member pointers is the other repetition. expectReadBack spells out `&KelObject::firsttriangle, &KelObject::trianglecount` twice in one condition, and faceMaterialsInFileOrder does so once more when it records the object of each face. A helper, triangleObject, takes the model and the triangle index and forwards to objectOf with that pair. objectOf keeps its signature, since lines and point sets still need the general form.

No new case is needed, because this is a change to how the checks are expressed and not to what they cover. What has to be confirmed is that the existing round trips still pass, above all the generated models that combine objects, lines, points and materials, since they go through both kinds. It is also worth breaking a count by hand once for each kind, to see that the message names the right one.

@@ -130,6 +130,11 @@
     return -1;
 }
 
+long triangleObject(const KelModel* model, uint32_t t)
+{
+    return objectOf(model, t, &KelObject::firsttriangle, &KelObject::trianglecount);
+}
+
 uint32_t smoothingGroup(const KelModel* model, uint32_t t)
 {
     uint32_t group = 0;
@@ -138,31 +143,53 @@
     return group;
 }
 
+// The lines or the point sets of a model, and where its objects keep their
+// runs of them.
+struct ElementList {
+    const char* what;
+    uint32_t count;
+    const KelElement* elements;
+    const uint32_t* vertexidx;
+    const uint32_t* texcoordidx;  // NULL: no corner has one
+    uint32_t KelObject::*objectfirst;
+    uint32_t KelObject::*objectcount;
+};
+
+ElementList linesOf(const KelModel* model)
+{
+    return {"line", model->linecount, model->lines, model->linevertexidx, model->linetexcoordidx,
+            &KelObject::firstline, &KelObject::linecount};
+}
+
+ElementList pointSetsOf(const KelModel* model)
+{
+    return {"point set", model->pointsetcount, model->pointsets, model->pointvertexidx, nullptr,
+            &KelObject::firstpointset, &KelObject::pointsetcount};
+}
+
 // Lines or point sets, element by element: corners, texture indices (under
 // KEL_TEXTURE), material (under KEL_MATERIAL) and object.
-void expectSameElements(const KelModel* model, const KelModel* read, bool lines, uint32_t mode)
-{
-    const uint32_t count = lines ? model->linecount : model->pointsetcount;
-    ASSERT_EQ(lines ? read->linecount : read->pointsetcount, count);
-    const KelElement* a = lines ? model->lines : model->pointsets;
-    const KelElement* b = lines ? read->lines : read->pointsets;
-    const uint32_t* va = lines ? model->linevertexidx : model->pointvertexidx;
-    const uint32_t* vb = lines ? read->linevertexidx : read->pointvertexidx;
-    const uint32_t* ta = lines && (mode & KEL_TEXTURE) ? model->linetexcoordidx : nullptr;
-    const uint32_t* tb = lines ? read->linetexcoordidx : nullptr;
-    const auto first = lines ? &KelObject::firstline : &KelObject::firstpointset;
-    const auto objects = lines ? &KelObject::linecount : &KelObject::pointsetcount;
+void expectSameElements(const KelModel* model, const KelModel* read, ElementList (*listOf)(const KelModel*),
+                        uint32_t mode)
+{
+    const ElementList a = listOf(model), b = listOf(read);
+    ASSERT_EQ(b.count, a.count) << a.what << "s";
+    const uint32_t* ta = (mode & KEL_TEXTURE) ? a.texcoordidx : nullptr;
+    const uint32_t* tb = b.texcoordidx;
     size_t differ = 0;
-    for (uint32_t i = 0; i < count; i++) {
-        bool good = a[i].count == b[i].count && objectOf(model, i, first, objects) == objectOf(read, i, first, objects);
+    for (uint32_t i = 0; i < a.count; i++) {
+        const KelElement& x = a.elements[i];
+        const KelElement& y = b.elements[i];
+        bool good = x.count == y.count && objectOf(model, i, a.objectfirst, a.objectcount) ==
+                                              objectOf(read, i, b.objectfirst, b.objectcount);
         if (mode & KEL_MATERIAL)
-            good &= materialName(read, b[i].material) == materialName(model, a[i].material);
-        for (uint32_t k = 0; good && k < a[i].count; k++) {
-            good &= vb[b[i].first + k] == va[a[i].first + k];
-            good &= (tb ? tb[b[i].first + k] : 0) == (ta ? ta[a[i].first + k] : 0);
+            good &= materialName(read, y.material) == materialName(model, x.material);
+        for (uint32_t k = 0; good && k < x.count; k++) {
+            good &= b.vertexidx[y.first + k] == a.vertexidx[x.first + k];
+            good &= (tb ? tb[y.first + k] : 0) == (ta ? ta[x.first + k] : 0);
         }
         if (!good && differ++ < 3)
-            ADD_FAILURE() << (lines ? "line " : "point set ") << i << " differs";
+            ADD_FAILURE() << a.what << " " << i << " differs";
     }
 }
 
@@ -227,8 +254,7 @@
             const bool hasTexture = texture && allSet(a.texcoordidx);
             bool good = !materials || materialName(read, b.material) ==
                                           materialName(model, perFace ? a.material : g->material);
-            good &= objectOf(model, g->triangles[i], &KelObject::firsttriangle, &KelObject::trianglecount) ==
-                    objectOf(read, h->triangles[i], &KelObject::firsttriangle, &KelObject::trianglecount);
+            good &= triangleObject(model, g->triangles[i]) == triangleObject(read, h->triangles[i]);
             good &= smoothingGroup(model, g->triangles[i]) == smoothingGroup(read, h->triangles[i]);
             for (int k = 0; k < 3; k++) {
                 good &= b.vertexidx[k] == a.vertexidx[k];
@@ -240,8 +266,8 @@
         }
     }
 
-    expectSameElements(model, read, true, mode);
-    expectSameElements(model, read, false, mode);
+    expectSameElements(model, read, linesOf, mode);
+    expectSameElements(model, read, pointSetsOf, mode);
 
     if (!materials || !model->mtllib)
         return;
@@ -311,8 +337,7 @@
         for (uint32_t i = 0; i < g->trianglecount; i++) {
             const uint32_t t = g->triangles[i];
             const uint32_t m = (mode & KEL_FACE_MATERIALS) ? model->triangles[t].material : g->material;
-            faces.emplace_back(objectOf(model, t, &KelObject::firsttriangle, &KelObject::trianglecount),
-                               materialName(model, m));
+            faces.emplace_back(triangleObject(model, t), materialName(model, m));
         }
     std::stable_sort(faces.begin(), faces.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> names;
